The drop and corrupt control commands each mark a single reply, so a run of lost or damaged replies takes several commands, and a reply sent between two of them shifts the numbering. Accept an optional COUNT after N for that many consecutive replies, refusing counts below 1.

dropOrCorrupt calls mark once, with N, so one command line can only affect one reply. A script that wants a program to lose three replies in a row has to send drop 1, drop 2 and drop 3. Simulator adds N to the number of replies sent so far, so if a reply goes out between the first and second command, the second one counts from a later point and the run gets a gap. Retry handling is what such a run exercises, and there a gap changes the outcome.

An optional second number fits the table, where split already takes N [MS]. I prefer it to a separate command for runs, because drop and corrupt share this helper and both gain the option from one change. The loop calls mark for N, N + 1 and so on while the single command is being handled, so all the numbers are relative to the same reply. Simulator keeps them in sets, so overlapping runs do no harm, and its members can stay as they are.

Today drop 2 3 marks only reply 2, and the 3 is never read; with the new lines it marks replies 2, 3 and 4. A plain drop 2 still marks only reply 2, because the count starts at 1 and changes only when a second number is read. For the same reason, a word that is no number after N leaves the count at 1. I read COUNT as an int because extracting -1 into an unsigned type gives a huge value, and the loop would then practically never end. As an int, both drop 2 -1 and drop 2 0 answer ERR drop needs COUNT >= 1 and mark nothing.

The comment above the helper says that mark is called with N, which is no longer the whole truth, so it has to change, and so do the two help entries. A test should pin down that corrupt 1 2 damages exactly the next two replies and leaves the third intact, that drop 1 alone loses one reply, and that a zero count is refused without affecting any reply.

@@ -10,7 +10,8 @@
 namespace {
 
 // Shared by drop and corrupt. N counts replies from now, 1 being the next. A zero or unreadable
-// count is refused. mark is the Simulator member called with N.
+// N is refused. COUNT takes that many replies in a row, the N-th being the first. mark is the
+// Simulator member called with the number of each.
 bool dropOrCorrupt(Simulator &sim, ControlArgs &args, const char *word, void (Simulator::*mark)(uint64_t))
 {
     uint64_t n = 0;
@@ -19,7 +20,18 @@
         std::printf("ERR %s needs N >= 1\n", word);
         return false;
     }
-    (sim.*mark)(n);
+    // One reply unless a second number follows. It is read signed, so that -1 is refused and not
+    // taken for a huge count.
+    int count = 1;
+    int given = 0;
+    if (args.in >> given)
+        count = given;
+    if (count < 1) {
+        std::printf("ERR %s needs COUNT >= 1\n", word);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        (sim.*mark)(n + uint64_t(i));
     return true;
 }
 
@@ -124,8 +136,8 @@
 }
 
 const ControlTable commands{
-    {"drop", "N", "do not send the N-th reply from now on (1 = the next)", drop},
-    {"corrupt", "N", "send the N-th reply from now with a wrong sum", corrupt},
+    {"drop", "N [COUNT]", "do not send the N-th reply from now on (1 = the next), or COUNT from there", drop},
+    {"corrupt", "N [COUNT]", "send the N-th reply from now, or COUNT from there, with a wrong sum", corrupt},
     {"silent", "on|off", "answer nothing / answer again", silent},
     {"split", "N [MS]", "write everything in pieces of N bytes, MS ms apart (0 = off)", split},
     {"noise", "N", "write N stray bytes now", noise},
